The FileStatus tests can pass with predicates that do not look for themselves. KindsOf asks a status made for the very path in question, and one status serves all predicates, so a remembered result gives the right kind. The failed lstat is tested when the last thing found was a directory, so ignoring that failure also goes unnoticed. The count of looks covers two questions only. Callers ask one status about changing paths, so the tests should show, for all seven predicates, that an answer comes from a fresh look and that a failed look means no.

FileStatus promises that every predicate examines the path it is handed, and that a path which cannot be examined is nothing. The tests have the right expectations, but several of them are arranged so that a predicate breaking this promise would still give the expected answer. That is a fault in the test logic, so I want to correct it here and leave FileStatus alone.

The clearest case is KindsOf. It builds `FileStatus status(path)` and then asks that object about the same `path`. The constructor has already examined the file, so a predicate that ignores its argument and reads the stored `struct stat` is correct by accident. The comment above the construction says that each predicate looks on its own, but nothing in the helper would reveal one that does not.

Making the status for another path is not enough by itself. The status is shared by the whole loop, so an earlier predicate that does look probably leaves its result in the member for the next one. Suppose only is_fifo skips its stat. When KindsOf is asked about a fifo, the predicates before it have already stored the fifo's mode, and is_fifo still says yes. I therefore construct the status inside the loop, one for each predicate, and always for `/nowhere/at/all`.

With that faulty is_fifo, KindsOf of a fifo returns `{"fifo"}` today, and the comparison passes. With a separate status made for `/nowhere/at/all`, is_fifo finds only the empty result of the constructor's failed look. KindsOf then returns an empty list, and a comparison with `{"fifo"}` fails as it should. For correct predicates the list is the same as before, because the path given to the constructor does not matter to them.

That arrangement catches a predicate that misses a kind, but it cannot catch one that reports a kind where nothing is. A missing path asked through a status that never found anything yields an empty list even if the result of stat is ignored. The dangerous sequence is a successful look followed by a failed one, because a failed stat or lstat normally leaves the old contents of the structure in place. A new test goes through that sequence for each predicate: it says yes to a file of its own kind and is then asked about a path under the board's root where nothing stands. I use one status throughout, since that is how the class is meant to be used when the path changes from question to question.

AnswersNoWhenTheLookFails has the same weakness in its symlink half. The constructor uses stat, which follows `/sys/block/mmcblk0` to a directory, and then both faults are set. When is_symlink meets the failing lstat, the last thing found is that directory. An implementation that ignored the lstat error would compare a directory with a link and answer false, so the EXPECT_FALSE passes for the wrong reason. The is_directory half is sound, because there the leftover is a directory and only the failure can produce a no.

I reorder that test so that is_symlink first succeeds and only then does lstat fail. The leftover is now the link itself, and an ignored error would give true where false is expected. The four answers that the test checks today are all still checked, with one more is_symlink success before the fault. SimulatedBoard counts a fault's occurrence from the moment Fail is called, and the present test already relies on this, since the constructor's stat comes before the stat fault. The earlier successful lstat therefore does not use up the fault, and each fault still hits exactly one call.

The test that counts looks claims one per question, but it asks only is_regular_file and is_symlink. I ask all seven about `/sys/block/mmcblk0` after Forget. That path is a link to a directory, so is_directory and is_symlink say yes and the other five say no. Under the present lines the expected events are one stat and one lstat; under the new ones they are six equal stat events followed by one lstat. The kept events record repeats one by one, so the six equal entries stay separate. A predicate that answered from memory would leave the list short, and one that looked twice would make it too long.

I considered giving KindsOf a second parameter for the status and letting each test pass its own. That would spread the choice of a harmless starting path over every caller, and a later test could easily pass the same path again. Keeping the choice inside the helper leaves the existing calls as they are and strengthens them together.

The comments have to follow. The file's opening comment should say that KindsOf uses a separate status for each predicate, because that is what makes its lists trustworthy. The comment in the counting test must speak of six stat questions instead of one. The new expectations rest on the documented behaviour of FileStatus, so a correct implementation should need no change, although I still have to run the tests to confirm that.

@@ -2,7 +2,9 @@
  * FileStatus predicates each look at the path they are asked about, with stat or, for the symlink
  * question, lstat, and answer false when nothing is there. The tests run both on simulated board
  * files and on real fifos, sockets and links made under the board's root folder. KindsOf turns the
- * predicates' answers into a list of names, so one comparison covers every kind at once.
+ * predicates' answers into a list of names, so one comparison covers every kind at once. It asks
+ * each predicate of a status of its own, made for a path where nothing is, so that a kind can only
+ * come from that predicate's own look.
  */
 #include "storage/FileStatus.h"
 
@@ -35,11 +37,11 @@
         {"fifo", &FileStatus::is_fifo},
         {"socket", &FileStatus::is_socket},
         {"symlink", &FileStatus::is_symlink}};
-    // The constructor looks at the path once, yet each predicate is handed the path again and
-    // looks on its own.
-    FileStatus status(path);
     Texts kinds;
     for (const auto& [kind, is] : predicates) {
+        // Neither the constructor's look nor that of the predicate before may help this one: it
+        // has to look at the path that it is handed.
+        FileStatus status("/nowhere/at/all");
         if ((status.*is)(path)) {
             kinds.emplace_back(kind);
         }
@@ -90,6 +92,32 @@
     EXPECT_EQ(KindsOf(board.Root() + "/nothing"), Texts{});
 }
 
+TEST(FileStatus, LeavesNoAnswerToTheNextPath) {
+    const SimulatedBoard board;
+    const std::string nothing = board.Root() + "/nothing";
+    const std::string fifo = board.Root() + "/fifo";
+    const std::string socket = board.Root() + "/socket";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    // Each predicate says yes first, so that an answer left over from that look would show when
+    // the next path has nothing to look at.
+    FileStatus status("/mnt/sd-card");
+    EXPECT_TRUE(status.is_directory("/mnt/sd-card"));
+    EXPECT_FALSE(status.is_directory(nothing));
+    EXPECT_TRUE(status.is_regular_file("/etc/mtab"));
+    EXPECT_FALSE(status.is_regular_file(nothing));
+    EXPECT_TRUE(status.is_block_device("/dev/mmcblk0p1"));
+    EXPECT_FALSE(status.is_block_device(nothing));
+    EXPECT_TRUE(status.is_character_device("/dev/null"));
+    EXPECT_FALSE(status.is_character_device(nothing));
+    EXPECT_TRUE(status.is_fifo(fifo));
+    EXPECT_FALSE(status.is_fifo(nothing));
+    EXPECT_TRUE(status.is_socket(socket));
+    EXPECT_FALSE(status.is_socket(nothing));
+    EXPECT_TRUE(status.is_symlink("/sys/block/mmcblk0"));
+    EXPECT_FALSE(status.is_symlink(nothing));
+}
+
 TEST(FileStatus, OfAPathOfFiveCharactersIsNothing) {
     // Paths of five characters or fewer count as no kind, while the six-character /proc/ is a
     // directory; the status made for /proc/ does not lend its answer to /proc.
@@ -105,23 +133,33 @@
 TEST(FileStatus, LooksOnceWhenItIsMadeAndOncePerQuestion) {
     SimulatedBoard board;
     FileStatus status("/mnt/sd-card");
-    // Construction costs one stat; after Forget each question adds exactly one look, stat for the
-    // regular file question and lstat for the symlink one.
+    // Construction costs one stat; after Forget each question adds exactly one look, lstat for the
+    // symlink question and stat for the six others.
     EXPECT_EQ(board.Events(), (Texts{"stat /mnt/sd-card ok"}));
     board.Forget();
+    EXPECT_TRUE(status.is_directory("/sys/block/mmcblk0"));
     EXPECT_FALSE(status.is_regular_file("/sys/block/mmcblk0"));
+    EXPECT_FALSE(status.is_block_device("/sys/block/mmcblk0"));
+    EXPECT_FALSE(status.is_character_device("/sys/block/mmcblk0"));
+    EXPECT_FALSE(status.is_fifo("/sys/block/mmcblk0"));
+    EXPECT_FALSE(status.is_socket("/sys/block/mmcblk0"));
     EXPECT_TRUE(status.is_symlink("/sys/block/mmcblk0"));
-    EXPECT_EQ(board.Events(), (Texts{"stat /sys/block/mmcblk0 ok", "lstat /sys/block/mmcblk0 ok"}));
+    Texts looks(6, "stat /sys/block/mmcblk0 ok");
+    looks.emplace_back("lstat /sys/block/mmcblk0 ok");
+    EXPECT_EQ(board.Events(), looks);
 }
 
 TEST(FileStatus, AnswersNoWhenTheLookFails) {
     SimulatedBoard board;
     FileStatus status("/sys/block/mmcblk0");
+    // The constructor has found a directory, which must not answer for the stat that fails.
     board.Fail("stat", "/sys/block/mmcblk0", EIO);
+    EXPECT_FALSE(status.is_directory("/sys/block/mmcblk0"));
+    EXPECT_TRUE(status.is_directory("/sys/block/mmcblk0"));
+    // Nor must the link, once found, answer for the lstat that fails.
+    EXPECT_TRUE(status.is_symlink("/sys/block/mmcblk0"));
     board.Fail("lstat", "/sys/block/mmcblk0", EIO);
-    EXPECT_FALSE(status.is_directory("/sys/block/mmcblk0"));
     EXPECT_FALSE(status.is_symlink("/sys/block/mmcblk0"));
-    EXPECT_TRUE(status.is_directory("/sys/block/mmcblk0"));
     EXPECT_TRUE(status.is_symlink("/sys/block/mmcblk0"));
 }
 
